When a class name is not recognised, the error should lead the caller to the right class. Today it offers only names with similar spelling, so someone who types a descriptive word gets poor guesses. The cause also ignores the size of the caller's error buffer, so a small buffer can end in the middle of a class name.

Please also mention classes whose records contain the given words. When the full cause does not fit the buffer, list fewer classes so that names stay whole wherever a shorter cause fits. Causes that fit today keep their wording, apart from that addition.

`findClass` turns the text a caller gives into one filter class. One match is returned, several matches fail with a list joined by " or ", and no match fails with up to three names from `closestClassNames`. `qv_class_find`, `qv_class_json` and `qv_filter_create` all go through it, so whatever it says on failure reaches callers of each of them.

The first weakness is what it offers when nothing matches. `closestClassNames` compares letters, which suits a typo such as "QVMosaikMTIFilter". It does not suit a caller who types what the effect looks like, because a word from a title or a tag may share few letters with the class name. The registry already has `filterClassesMatching`, which looks for words in the name, title, meaning, tags, category and kind, and the lookup never asks it.

The second weakness is that the cause is composed without knowing how much room there is. The interface promises to cut a long text to fit, which is right as a last resort but poor for a list of identifiers. Half a class name cannot be pasted into the next call, and it can look like a complete name.

An example with known names shows this. The short name "wave" stands for both `QVWaveMTIFilter` and `QVWaveTransitionMTIFilter`, so the present cause is "'wave' may be QVWaveMTIFilter or QVWaveTransitionMTIFilter", 58 bytes plus the NUL. A 48-byte buffer holds 47 bytes of it and ends in "or QVWaveTransiti". With the new lines the full cause is rejected because 58 is not below 48, and the next one, "'wave' may be QVWaveMTIFilter or 1 more", takes 39 bytes and fits whole.

The typo case behaves similarly. "there is no class 'QVMosaikMTIFilter'; did you mean " is 52 bytes, and if `QVMosaicMTIFilter` is the first guess, the question with that guess alone takes 70. An 80-byte buffer today keeps that name and then a fragment of the second one. The new code tries three guesses, then two, then one, and returns the 70-byte question with its question mark.

I considered cutting the finished text back to the last separator. That would mean parsing a sentence that the same function has just built, and a quoted name may itself contain ", " or " or ". Composing a few complete causes, from the fullest to the shortest, and choosing the first that fits is simpler, and it lets the shortened list say how many classes it leaves out. `failFitting` does the choosing, with `cause.size() < room`, which leaves the byte for the NUL.

To choose, the lookup has to know the size, so `findClass` takes it as a second argument and the three entry points pass their `error_size`. I prefer that to putting the logic into `guarded` or `ErrorBuffer`, since they receive a finished text and serve failures that have nothing to do with class names. Only the lookup knows which parts of its sentence can be given up.

The order in which parts are given up matters for compatibility. The classes found by words go first, from three names down to none, while all the spelling guesses stay. Only then does the number of guesses shrink. A buffer that holds today's whole sentence therefore still receives that whole sentence, with the addition after it only when there is space.

The addition comes in parentheses, as "(other classes with these words: …)". It names at most three classes and counts the rest. Suppose five classes match the words and one of them is already among the spelling guesses: that one is left out, and the list shows three names followed by "1 more". A very common word may match a large part of the registry, and the count then tells the caller that the word is too broad.

Blank text needs care. `filterClassesMatching` returns classes in which every word occurs, and text without words would probably satisfy that for every class. A name made only of spaces, tabs or line breaks therefore skips that search and gets the spelling guesses alone, as it does today. The null name still fails in `requiredText` before any of this.

`closestClassNames` promises up to the requested number, so an empty result is allowed by its declaration. The present format would then print "did you mean ?". The new code leaves the question out in that case and says only that there is no such class, followed by any classes found by words where there is room. That bare sentence is also the last resort for a buffer too small for even one guess.

Very small buffers keep the old behaviour. When not even the shortest cause fits, the fullest one is passed on and cut as before, and it begins with the same words as today. The same holds for a size of zero, where nothing fits and nothing can be written. An extremely long given name also ends up there, because I do not shorten the quoted text: the caller should see what was actually passed.

The cost falls on failures alone. A lookup with exactly one match returns before any cause is composed, so creating filters and reading class JSON do no additional work. In `qv_class_json` the lookup still runs before the mutex is taken, so composing a longer cause does not hold up other callers.

Tests should pin the 48-byte "wave" case exactly, and the same call with 59 bytes, where the complete sentence must come back. A misspelled name with a large buffer should still contain `QVMosaicMTIFilter`. Words taken from one class's title should bring that class's name into the cause, among the guesses or in the parentheses, provided that few classes share the words. A blank name should produce no parentheses, and a buffer of a few bytes should still hold the beginning of the sentence.

@@ -3,10 +3,17 @@
  * log sink, list devices and filter classes, and create, destroy and name filters. Entry points
  * that can fail run their work in guarded with the caller's error buffer and raise causes with
  * fail. Texts go back in two ways. Some are copied into caller buffers by copyText, which returns
- * the size needed. Others are pointers to names or to JSON that the library keeps.
+ * the size needed. Others are pointers to names or to JSON that the library keeps. A failed class
+ * lookup words its cause for the size of the error buffer, so that the class names in it stay whole
+ * wherever a shorter cause fits.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bindings/C/Interface.h"
 #include "Platform/Foundation/Log.h"
@@ -54,17 +61,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// A name that matches exactly one class gives that class. Several matches fail and list them, and
-// no match fails and offers up to three of the closest names.
-const qv::QVFilterClass& findClass(const char* given) {
+using Names = std::vector<std::string_view>;
+
+// An unknown name is answered with at most this many classes by spelling, and as many by words.
+constexpr std::size_t kSuggestions = 3;
+
+// Fails with the first of `causes`, ordered from the fullest to the shortest, that fits into `room`
+// bytes with its NUL. When none fits it takes the fullest, which ErrorBuffer::write cuts.
+[[noreturn]] void failFitting(const std::vector<std::string>& causes, std::size_t room) {
+    const auto fitting = std::ranges::find_if(
+        causes, [&](const std::string& cause) { return cause.size() < room; });
+    fail("{}", fitting != causes.end() ? *fitting : causes.front());
+}
+
+Names namesOf(const std::vector<const qv::QVFilterClass*>& classes) {
+    Names names;
+    for (const qv::QVFilterClass* each : classes) names.push_back(each->name);
+    return names;
+}
+
+// The first `count` names, and how many are left out: "A, B, 2 more".
+std::string listed(const Names& names, std::size_t count, std::string_view separator) {
+    const auto end = names.begin() + std::ptrdiff_t(count);
+    std::string text = fmt::format("{}", fmt::join(names.begin(), end, separator));
+    if (count < names.size()) text += fmt::format("{}{} more", separator, names.size() - count);
+    return text;
+}
+
+// The classes whose records have every word of `text`, without those that `closest` names already.
+// Blank text has no words and describes no class.
+Names describedBy(std::string_view text, const Names& closest) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    Names names = namesOf(qv::filterClassesMatching(text));
+    std::erase_if(names, [&](std::string_view each) {
+        return std::ranges::find(closest, each) != closest.end();
+    });
+    return names;
+}
+
+// Lists every class that the name may mean, or as many as there is room for.
+[[noreturn]] void failAmbiguous(std::string_view name, const Names& names, std::size_t room) {
+    std::vector<std::string> causes;
+    for (std::size_t count = names.size(); count > 0; --count)
+        causes.push_back(fmt::format("'{}' may be {}", qv::oneLine(name), listed(names, count, " or ")));
+    failFitting(causes, room);
+}
+
+// Offers the closest spellings and then the classes that the words describe. Where room is short,
+// the described classes are given up first, and the spellings after them.
+[[noreturn]] void failUnknown(std::string_view name, std::size_t room) {
+    const Names closest = qv::closestClassNames(name, kSuggestions);
+    const Names described = describedBy(name, closest);
+    const std::string missing = fmt::format("there is no class '{}'", qv::oneLine(name));
+    const auto guess = [&](std::size_t count) {
+        if (count == 0) return missing;
+        const auto end = closest.begin() + std::ptrdiff_t(count);
+        return fmt::format("{}; did you mean {}?", missing, fmt::join(closest.begin(), end, ", "));
+    };
+    std::vector<std::string> causes;
+    for (std::size_t count = std::min(described.size(), kSuggestions); count > 0; --count)
+        causes.push_back(fmt::format("{} (other classes with these words: {})", guess(closest.size()),
+                                     listed(described, count, ", ")));
+    for (std::size_t count = closest.size(); count > 0; --count) causes.push_back(guess(count));
+    causes.push_back(missing);
+    failFitting(causes, room);
+}
+
+// A name that matches exactly one class gives that class. Several matches and no match fail, with a
+// cause made for an error buffer of `room` bytes.
+const qv::QVFilterClass& findClass(const char* given, std::size_t room) {
     const std::string_view name = requiredText(given, "class name");
     const auto called = qv::filterClassesCalled(name);
     if (called.size() == 1) return *called.front();
-    std::vector<std::string_view> names;
-    for (const qv::QVFilterClass* each : called) names.push_back(each->name);
-    if (!names.empty()) fail("'{}' may be {}", qv::oneLine(name), fmt::join(names, " or "));
-    fail("there is no class '{}'; did you mean {}?", qv::oneLine(name),
-         fmt::join(qv::closestClassNames(name, 3), ", "));
+    if (!called.empty()) failAmbiguous(name, namesOf(called), room);
+    failUnknown(name, room);
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
 }
 
 const char* qv_class_find(const char* name, char* error, size_t error_size) {
-    return guarded({error, error_size}, [&] { return findClass(name).name.data(); });
+    return guarded({error, error_size}, [&] { return findClass(name, error_size).name.data(); });
 }
 
 // Each class's JSON is built on first request and kept in a map that is never freed. Inserting
@@ -136,7 +206,7 @@
     return guarded({error, error_size}, [&] {
         static std::mutex mutex;
         static auto& texts = *new std::map<const qv::QVFilterClass*, std::string>;
-        const qv::QVFilterClass& filterClass = findClass(class_name);
+        const qv::QVFilterClass& filterClass = findClass(class_name, error_size);
         const std::lock_guard lock(mutex);
         std::string& text = texts[&filterClass];
         if (text.empty()) text = qv::filterClassJSON(filterClass);
@@ -146,7 +216,7 @@
 
 qv_filter* qv_filter_create(const char* class_name, char* error, size_t error_size) {
     return guarded({error, error_size}, [&] {
-        const qv::QVFilterClass& filterClass = findClass(class_name);
+        const qv::QVFilterClass& filterClass = findClass(class_name, error_size);
         auto filter = filterClass.create();
         if (!filter) fail("{} cannot be created", filterClass.name);
         // The qv_filter takes ownership of the filter, and qv_filter_destroy deletes it.
